The session rule tests check how a full identification behaves when a converter fails, but none of them covers `Probe`, the shorter question a port search asks. That operation promises two reads, nothing asked twice, and no version request to a device that is not a converter. A regression there would slow a search or bother foreign devices, and these tests would not notice.

Please cover both converter models, a foreign model, a wrong station echo, and a fault at either request. Also cover a wrong command echo, a closed port, and a reply that arrives too late. The existing identification checks must stay as strict as they are.

The session rule tests hold `Identify` to a strict standard. For three kinds of fault and four steps, they check which fault is reported, which command failed and how many requests reached the simulator. `Probe` is the other operation that questions an unknown device, and no case in this file calls it. The header gives it a contract of its own: the identify request, then the version if a KVT27 or KVT27L answered with this station, nothing written and nothing asked twice.

That contract differs from the one for `Identify`, so the existing checks do not cover it by implication. With `WrongStation` set, the present test expects `Identify` to send two requests, because the first answer may be a late reply. `Probe` must send one request in the same situation. If someone later made the two share their opening step, `Probe` could inherit the repeat without any of the present checks failing.

The present fault loop is the right model for the new cases, but its setup is written inline. It closes the port, restarts the simulator, opens the port again, and then chooses the fault from `kind` and `step`. The same five reconnect statements appear again further down, before the `WrongStation` check. A `Probe` loop would need both parts, so copying them would leave three reconnect sequences and two fault selections to keep in step.

I therefore put the two parts into the `Session` fixture. `Reconnect` gives the port a new line, and `FailAt` arranges one failing request on that line. `FailAt` returns the number of requests that should arrive, because that number depends on the same kind and step. The alternative is to repeat the conditional expression in both loops, which would separate the special case from the branch that causes it.

The order inside `FailAt` has to stay as it is in the loop today. The line is restarted first, `Sim.HangUp()` runs before `SetFaults`, and a hang-up at a later step uses `HangUpAfterFrames`. For kind 2 and step 1, the present expression expects 0 requests and `FailAt` returns 0. For kind 2 and step 2, the fault is `HangUpAfterFrames = 1`, and both forms expect 2. The identification checks therefore compare against the same values as before.

For a healthy converter I want to check the sequence of requests as well as their number. The session's observer receives each `TExchange`, so I collect `Command()` from those whose `Sent` is true. For models 10 and 12 the result should be exactly `CmdIdentify` followed by `CmdReadVersion`. That sequence also shows that nothing is written, since both commands are reads.

The returned values matter too. The model and the echoed station must match what was set, and the firmware version must equal the default in `sim::TConverterConfig`. The temperature and the configuration type must be empty, because `Probe` does not ask for them. Running both models matters because a check that accepted only model 10 would otherwise go unnoticed.

For a foreign device I use model 7, which the identification test already uses, and then the `WrongStation` fault on a normal KVT27. In both cases one request goes out and the version stays empty. With model 7, `DeviceModel` still holds 7, since its reply was read. I do not check the fault code here: it is probably `NotConverter`, but the comment on `Probe` promises only that the version is not requested.

The fault loop for `Probe` has two steps, with the same three kinds. With kind 1 and step 2, for example, only the version reply has a bad CRC. The outcome should be `BadCrc` at `CmdReadVersion`, the model should be present, the version should be absent, and the simulator should have received two requests. With kind 0 and step 1 the result is `NoReply` at `CmdIdentify` after one request, with no model.

When the fault leaves the line open, the loop clears it and probes again. A lost or corrupted reply must not spoil the next search of the same port. I skip this for kind 2, because the line is gone and only a reconnect could bring it back.

Two further failures do not fit the shared table. A sound reply with another command's echo should give `WrongEcho` after one request. I keep this out of the `Identify` loop, since `Identify` may repeat a request whose answer looks like a late one, and that would have to be checked separately. A closed port should give `LineFailed` with no request received.

The late reply needs the `LateReply` fixture, where the reply limit `L` is 50 ms. I delay the identify reply to `2 * L`, which is 100 ms. `Probe` stops waiting at 50 ms and reports `NoReply` after one request. `SettleLine` then waits for 100 ms of quiet, so the late bytes arrive well inside its window and are dropped.

To show that the next `Probe` gets a fresh answer, I change the model to `ModelKVT27L` before asking again. The delayed reply belongs to the earlier model, so a stale answer would show up as 10 instead of 12. I also expect two entries in the log after settling: the failed request and the dropped bytes. I check this total only after `SettleLine`, so the test does not depend on whether `Probe` already waits for quiet itself.

The timing margins are about 50 ms on each side of the late reply, which is in keeping with the way this fixture already counts lateness in multiples of `L`. None of the new cases measures elapsed time; they judge by request counts, outcomes and values. The comment at the top of the file lists the rules under test, so it should mention the search as well. The fault table also needs a short comment, because two tests and `FailAt` now rely on the order of its entries.

@@ -1,8 +1,8 @@
 // The rules of the transactions and of the converter session, on a line in memory with the
 // simulator's converter and its faults at the far end: a reply with a bad CRC or another command's
-// echo, an operation that stops at its first fault and says where, a word asked once more, a late
-// reply never taken for another word's. End to end on a pseudo-terminal: transactions_test.cpp and
-// session_test.cpp.
+// echo, an operation that stops at its first fault and says where, a search that asks nothing
+// twice, a word asked once more, a late reply never taken for another word's. End to end on a
+// pseudo-terminal: transactions_test.cpp and session_test.cpp.
 #include "memory_line.h"
 #include "transactions_fixture.h"
 #include "protocol/converter_session.h"
@@ -76,11 +76,40 @@
         Sim.Stop();
     }
 
+    // A new line with the port open on it, its frames counted from 1 again.
+    void Reconnect()
+    {
+        Port.SetActive(false);
+        Sim.Stop();
+        Sim.Start();
+        Port.SetDeviceName(Sim.DevicePath());
+        Port.SetActive(true);
+    }
+    // A new line on which an operation's request number Step, a Command, fails as Expected[Kind].
+    // Returns how many requests arrive when nothing follows the failed one (a cable pulled before
+    // the first takes that one too).
+    std::size_t FailAt(int Kind, int Step, uint8_t Command)
+    {
+        Reconnect();
+        sim::TFaults f;
+        if (Kind == 0)
+            f.NoReplyToFrame = Step;
+        else if (Kind == 1)
+            f.OnlyCommand = Command, f.BadCrc = true;
+        else if (Step > 1)
+            f.HangUpAfterFrames = Step - 1;
+        else
+            Sim.HangUp();
+        Sim.SetFaults(f);
+        return Kind == 2 && Step == 1 ? 0 : static_cast<std::size_t>(Step);
+    }
+
     TMemorySim Sim;
     TComPort Port{Sim.Backend()};
     TConverterSession S{Port};
 };
 
+// What each kind of fault that FailAt makes is reported as.
 const TFault Expected[] = {TFault::NoReply, TFault::BadCrc, TFault::LineFailed};
 
 } // namespace
@@ -91,37 +120,19 @@
     for (int kind = 0; kind < 3; ++kind) {
         for (int step = 1; step <= 4; ++step) {
             SCOPED_TRACE(testing::Message() << "fault " << kind << " at step " << step);
-            Port.SetActive(false);
-            Sim.Stop();
-            Sim.Start();
-            Port.SetDeviceName(Sim.DevicePath());
-            Port.SetActive(true);
-            sim::TFaults f;
-            if (kind == 0)
-                f.NoReplyToFrame = step;
-            else if (kind == 1)
-                f.OnlyCommand = steps[step - 1], f.BadCrc = true;
-            else if (step > 1)
-                f.HangUpAfterFrames = step - 1;
-            else
-                Sim.HangUp();
-            Sim.SetFaults(f);
+            const std::size_t arriving = FailAt(kind, step, steps[step - 1]);
             const TResult<TIdentity> r = S.Identify();
             EXPECT_EQ(r.Outcome.Fault, Expected[kind]);
             EXPECT_EQ(r.Outcome.Command, steps[step - 1]);
             EXPECT_EQ(r.Value.FirmwareVersion.has_value(), step > 2);
             EXPECT_EQ(r.Value.ConfigType.has_value(), false);
-            // Nothing after the failed request (a cable pulled before the first takes that one too).
-            EXPECT_EQ(Sim.Received().size(), static_cast<std::size_t>(kind == 2 && step == 1 ? 0 : step));
+            // Nothing after the failed request.
+            EXPECT_EQ(Sim.Received().size(), arriving);
         }
     }
 
     // A device that echoes another station, or names another model, is not a converter.
-    Port.SetActive(false);
-    Sim.Stop();
-    Sim.Start();
-    Port.SetDeviceName(Sim.DevicePath());
-    Port.SetActive(true);
+    Reconnect();
     Sim.SetFaults({.WrongStation = true});
     TResult<TIdentity> r = S.Identify();
     EXPECT_EQ(r.Outcome.Fault, TFault::NotConverter);
@@ -139,6 +150,76 @@
     ASSERT_TRUE(r.Ok()) << r.Outcome.Describe();
     EXPECT_FALSE(r.Value.TemperatureRaw) << "a KVT27L has no temperature";
     EXPECT_EQ(*r.Value.ConfigType, 15);
+}
+
+TEST_F(Session, ASearchAsksAConverterTwoReadsAndAnotherDeviceOne)
+{
+    std::vector<uint8_t> asked;
+    S.SetObserver([&](const TExchange& X) {
+        if (X.Sent)
+            asked.push_back(X.Command());
+    });
+    for (const int model : {ModelKVT27, ModelKVT27L}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Sim.SetModel(model);
+        asked.clear();
+        const TResult<TIdentity> r = S.Probe();
+        ASSERT_TRUE(r.Ok()) << r.Outcome.Describe();
+        EXPECT_EQ(r.Value.DeviceModel, std::optional<int>(model));
+        EXPECT_EQ(r.Value.EchoedStation, std::optional<int>(S.StationAddress()));
+        EXPECT_EQ(r.Value.FirmwareVersion, std::optional<int32_t>(sim::TConverterConfig().FirmwareVersion));
+        EXPECT_FALSE(r.Value.TemperatureRaw);
+        EXPECT_FALSE(r.Value.ConfigType);
+        EXPECT_EQ(asked, (std::vector<uint8_t>{CmdIdentify, CmdReadVersion}));
+    }
+
+    // Another model, or another station's echo: the version is not asked, nor identify again.
+    Sim.SetModel(7);
+    asked.clear();
+    TResult<TIdentity> r = S.Probe();
+    EXPECT_EQ(r.Value.DeviceModel, std::optional<int>(7));
+    EXPECT_FALSE(r.Value.FirmwareVersion);
+    EXPECT_EQ(asked, std::vector<uint8_t>{CmdIdentify});
+
+    Sim.SetModel(ModelKVT27);
+    Sim.SetFaults({.WrongStation = true});
+    asked.clear();
+    r = S.Probe();
+    EXPECT_FALSE(r.Value.FirmwareVersion);
+    EXPECT_EQ(asked, std::vector<uint8_t>{CmdIdentify});
+}
+
+TEST_F(Session, ASearchStopsAtTheFirstFaultAndSaysWhere)
+{
+    const uint8_t steps[] = {CmdIdentify, CmdReadVersion};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "fault " << kind << " at step " << step);
+            const std::size_t arriving = FailAt(kind, step, steps[step - 1]);
+            TResult<TIdentity> r = S.Probe();
+            EXPECT_EQ(r.Outcome.Fault, Expected[kind]);
+            EXPECT_EQ(r.Outcome.Command, steps[step - 1]);
+            EXPECT_EQ(r.Value.DeviceModel.has_value(), step > 1);
+            EXPECT_FALSE(r.Value.FirmwareVersion);
+            EXPECT_EQ(Sim.Received().size(), arriving);
+            if (kind == 2)
+                continue;
+            // The line is still there: the next search finds the converter.
+            Sim.SetFaults({});
+            r = S.Probe();
+            EXPECT_TRUE(r.Ok()) << r.Outcome.Describe();
+        }
+    }
+
+    Reconnect();
+    Sim.SetFaults({.WrongEcho = true});
+    EXPECT_EQ(S.Probe().Outcome.Fault, TFault::WrongEcho);
+    EXPECT_EQ(Sim.Received().size(), 1u);
+
+    Port.SetActive(false);
+    Sim.ClearReceived();
+    EXPECT_EQ(S.Probe().Outcome.Fault, TFault::LineFailed);
+    EXPECT_EQ(Sim.Received().size(), 0u);
 }
 
 TEST_F(Session, ALoadAsksAWordOnceMoreAndEndsWhenItFailsAgain)
@@ -260,6 +341,31 @@
 INSTANTIATE_TEST_SUITE_P(LateBy, LateReply, testing::Values(0.8, 1.0, 1.2, 1.6),
                          [](const testing::TestParamInfo<double>& P) { return std::to_string(int(P.param * 10)) + "tenths"; });
 
+TEST_F(LateReply, ASearchGivesUpOnItAndTheNextDoesNotTakeIt)
+{
+    TLineLog log;
+    S.SetObserver([&](const TExchange& X) { log.Add(X); });
+    sim::TFaults f;
+    f.DelayFrame = static_cast<int>(Sim.Counters().Frames) + 1;
+    f.ReplyDelayMs = 2 * L;
+    Sim.SetFaults(f);
+    TResult<TIdentity> r = S.Probe();
+    EXPECT_EQ(r.Outcome.Fault, TFault::NoReply) << r.Outcome.Describe();
+    EXPECT_EQ(Sim.Received().size(), 1u);
+    ASSERT_GE(log.Size(), 1u);
+
+    const TExchange failed = log.At(0);
+    EXPECT_TRUE(S.SettleLine(failed));
+    EXPECT_EQ(log.Size(), 2u) << "the request, then the late bytes dropped\n" << log.Text();
+
+    // Another model now, so that the old reply would show.
+    Sim.SetFaults({});
+    Sim.SetModel(ModelKVT27L);
+    r = S.Probe();
+    ASSERT_TRUE(r.Ok()) << r.Outcome.Describe();
+    EXPECT_EQ(r.Value.DeviceModel, std::optional<int>(ModelKVT27L));
+}
+
 TEST_F(LateReply, OneLaterThanTheLineWaitsFailsTheLoadInsteadOfShiftingIt)
 {
     // Late by 3.5 L it comes after the line fell quiet, and is taken for the repeat's answer; the
